Toggle can only build a switch that has two icons and a caption. An empty caption still puts a stray " on" or " off" on the button, and a setting with no artwork cannot leave its icons out.

Let callers omit parts by passing a null or empty icon, or an empty caption. An icon without a caption should stand in the middle of the button. A caption without icons should use the freed width. If just the off picture is missing, show the on picture faded while off. An off picture given alone appears just while off. Switches with every part must look as they do today.

Toggle assumes that every part is present. It builds an On element and an Off element at the same place, then a Caption element to their right, and hands all three to ToggleButton. Nothing between the AddButton call and the end of the function asks whether the caller really has two pictures and a text. The layout numbers are therefore right for one combination of parts and wrong for the others.

The empty caption shows this most plainly. With caption equal to "", longest is 4, so the width formula gives 380 / 2.2, about 173, and the cap brings the font size to 64. The label starts empty, but onCaption becomes " on" and offCaption becomes " off", each with a leading space. The switch then carries a bare state word in a box from 160 to 560, while its icon still sits at the left edge as if a name followed it.

Missing pictures are worse. The icons arrive as const char* and go to AddImage, which takes a std::string, so a null pointer is undefined behaviour before any image exists. An empty string is legal, but an image without a sprite is drawn as a plain coloured rectangle, which here means a white square of 110 by 110. Neither gives a caller a way to say that a setting has no artwork.

The receiving side is already prepared for less. ToggleButton describes the icon, the button's picture and the caption as optional parts, and its pointers default to null. The restriction lies in how the switch is built, so that is where I lift it. I still want a test that flips a switch with null parts, because the handling of those pointers belongs to ToggleButton and I am relying on its stated contract.

I keep the signature of Toggle as it is. A null or empty icon and an empty caption already fit the parameter types, and neither value has a useful meaning today, so they can carry the request without a flag or a second function. Existing calls, such as the one for the reduced motion setting, pass two art constants and keep compiling unchanged.

The alternative is to let callers build the full switch and then destroy or move the children they do not want. That would spread the numbers 100, 110 and 160 into scene code, and the callers would also have to clear the matching pointers on the ToggleButton. Placing the parts is the job of this function, so the choice belongs inside it.

Two questions decide the layout: whether there is any icon, and whether there is a caption. I put the answers into two small functions that return an anchor, a position and a size, in the form Element takes them. With a caption, the icon place is the present one, anchored at the left edge with its centre at 100. Without a caption it is anchored at the middle with no offset, so on a button 600 wide the icon spans 245 to 355.

For the caption, the box beside an icon stays centred 60 right of the middle and 400 wide, which is 160 to 560 on the button. Without an icon I centre a box 520 wide, which spans 40 to 560. That keeps the existing right margin of 40 and repeats it at the left. Simply widening the old box to the left would give the same edges, but stating it as a centred box makes the symmetry obvious.

The font size has to follow the box, otherwise the extra room gains nothing for a long name. At present the text width is fixed at 380, which is the 400 box less 20. I keep that relation and compute the width from the box, so the wider box allows 500. The formula, the 0.55 character width, the four extra characters for " off" and the cap of 64 all stay.

Take a caption of "Reduced motion", which has 14 characters and so counts as 18. Beside icons the size is 380 / 9.9, about 38, both under the present lines and under the new ones. Without icons the new width gives 500 / 9.9, about 51, where today the caller cannot leave the icons out at all. "Sound" counts as 9 characters and reaches the cap of 64 in either box, so the wider box changes its position and not its size.

When just the off picture is absent, I reuse the on picture for the Off element with its alpha at 0.4. The alternative is to show no icon while off, but then the caption would stand beside an empty gap, and an icon-only switch would go blank in one state. A faded picture still says which setting it is, and the button's own off picture supports the message. A caller that passes the same path twice gets two full-strength icons, as today, because it named both explicitly.

The opposite case, an off picture without an on picture, needs a defined result too. I do not borrow in that direction, since a crossed-out picture shown while the setting is on would say the wrong thing. The On element is not created and the pointer stays null, so the picture appears just while the switch is off. The switch still counts as having an icon, so the caption keeps its place beside it and does not jump on a flip.

If the caption is empty, I create no Caption element and leave onCaption and offCaption empty, so no state word is prepared for a label that does not exist. Such a switch has no text for a screen reader, and by the button's rule its object name is used instead, so callers should choose that name with care. A switch without icons and without a caption is also valid: its button picture still changes between Art::ButtonWide and Art::ButtonWideOff.

A test should first pin the full switch: On and Off at {100, 0} from the left anchor, Caption at {60, 0} with size {400, 100}, and the font size for a long and a short name. It should then build one switch without a caption, one without icons, one with just the on picture and one with just the off picture, checking which children exist, where they stand and what tint Off has. The order of children stays On, Off, Caption, so lookups by name or by index still work for a full switch.

@@ -4,7 +4,8 @@
  * are the two ways to place something, at a point or over the whole parent, and the larger helpers
  * are composed from them and the Add functions. No state is kept here; callers hold the returned
  * pointers. The wide-layout helpers only append entries to a WideLayout the caller owns, so the
- * object needs its RectTransform before it is registered.
+ * object needs its RectTransform before it is registered. A toggle is laid out by the parts its
+ * caller gives: its icons and its caption may each be left out.
  */
 #include "app/UiFactory.h"
 
@@ -17,6 +18,67 @@
 #include "game/screens/WideLayout.h"
 
 namespace UiFactory {
+
+namespace {
+
+// Where one part of a toggle stands on its 600 x 150 button, in the terms Element takes.
+struct TogglePlace {
+    Platform::Vec2 anchor;
+    Platform::Vec2 position;
+    Platform::Vec2 size;
+};
+
+// The tint of an on picture that also has to stand for the off state.
+constexpr Platform::Color FadedToggleIcon{1, 1, 1, 0.4f};
+
+// Null and the empty path both mean that the toggle has no picture for a state.
+bool HasPicture(const char* icon) {
+    return icon != nullptr && *icon != '\0';
+}
+
+// Both icons share one place. Beside a caption it is 45 to 155 from the button's left edge, just
+// before the caption's box; without a caption it is the button's middle.
+TogglePlace ToggleIconPlace(bool hasCaption) {
+    if (hasCaption) {
+        return {{0, 0.5f}, {100, 0}, {110, 110}};
+    }
+    return {{0.5f, 0.5f}, {0, 0}, {110, 110}};
+}
+
+// Beside an icon the caption's box spans 160 to 560 from the button's left edge, just clear of the
+// icon; without one it spans 40 to 560, with the same margin at both sides.
+TogglePlace ToggleCaptionPlace(bool hasIcon) {
+    if (hasIcon) {
+        return {{0.5f, 0.5f}, {60, 0}, {400, 100}};
+    }
+    return {{0.5f, 0.5f}, {0, 0}, {520, 100}};
+}
+
+// A long caption ("Vibration off") gets a smaller size so it stays in its box (a character of the
+// font is about 0.55 of its size wide).
+float ToggleCaptionFontSize(const std::string& caption, float boxWidth) {
+    // 10 are kept free at each end of the box.
+    const float textWidth = boxWidth - 20;
+    // The 4 is for " off", the longer of the two endings, so the size fits both states and does
+    // not change on a flip.
+    const float longest = static_cast<float>(caption.size() + 4);
+    // In the box beside an icon "Vibration" gives 13 characters and 380 / 7.15, about 53; "Sound"
+    // gives 9 and about 77, which is capped at 64.
+    return std::min(64.0f, textWidth / (0.55f * longest));
+}
+
+// The icon of one state, or null when there is no picture for it.
+Engine::GameObject* AddToggleIcon(const std::string& name, Engine::GameObject* button, const char* icon,
+                                  const TogglePlace& place, Platform::Color tint) {
+    if (!HasPicture(icon)) {
+        return nullptr;
+    }
+    Engine::GameObject* object = Element(name, button, place.anchor, place.position, place.size);
+    AddImage(object, icon, tint);
+    return object;
+}
+
+}  // namespace
 
 Engine::GameObject* Canvas(const std::string& name, int sortOrder) {
     Engine::GameObject* object = Engine::GameObject::Create(name);
@@ -131,43 +193,47 @@
     }
 }
 
+// Icons (null or empty) and the caption (empty) may be left out, and the rest is placed for what
+// remains. Without an off picture the on picture is shown faded while off; an off picture alone
+// shows only while off.
 ToggleButton* Toggle(const std::string& name, Engine::GameObject* parent, Platform::Vec2 position,
                      const char* onIcon, const char* offIcon, const std::string& caption) {
+    const bool hasOffIcon = HasPicture(offIcon);
+    const bool hasIcon = HasPicture(onIcon) || hasOffIcon;
+    const bool hasCaption = !caption.empty();
     // The empty caption keeps AddButton from adding a centred label, which would lie under the
     // toggle's own.
     auto* button = UiFactory::AddButton<CustomButton>(name, parent, {0.5f, 0.5f}, position, {600, 150},
                                                       Art::ButtonWide, "");
-    // Both icons share one place, 45 to 155 from the button's left edge; the caption's box begins
-    // at 160.
-    Engine::GameObject* on = UiFactory::Element("On", &button->Owner(), {0, 0.5f}, {100, 0}, {110, 110});
-    UiFactory::AddImage(on, onIcon);
-    Engine::GameObject* off = UiFactory::Element("Off", &button->Owner(), {0, 0.5f}, {100, 0}, {110, 110});
-    UiFactory::AddImage(off, offIcon);
-    // The caption's box starts just clear of the icon; a long caption ("Vibration off") gets a smaller
-    // size so it stays in its box (a character of the font is about 0.55 of its size wide).
-    constexpr float CaptionWidth = 380;
-    // The 4 is for " off", the longer of the two endings, so the size fits both states and does
-    // not change on a flip.
-    const float longest = static_cast<float>(caption.size() + 4);
-    // "Vibration" gives 13 characters and 380 / 7.15, about 53; "Sound" gives 9 and about 77,
-    // which is capped at 64.
-    const float fontSize = std::min(64.0f, CaptionWidth / (0.55f * longest));
-    auto* label = UiFactory::AddLabel(
-        UiFactory::Element("Caption", &button->Owner(), {0.5f, 0.5f}, {60, 0}, {400, 100}), caption, fontSize,
-        Platform::Color{0.18f, 0.13f, 0.27f, 1});
+    const TogglePlace iconPlace = ToggleIconPlace(hasCaption);
+    Engine::GameObject* on =
+        AddToggleIcon("On", &button->Owner(), onIcon, iconPlace, Platform::Color::White());
+    Engine::GameObject* off =
+        AddToggleIcon("Off", &button->Owner(), hasOffIcon ? offIcon : onIcon, iconPlace,
+                      hasOffIcon ? Platform::Color::White() : FadedToggleIcon);
+    Engine::Label* label = nullptr;
+    if (hasCaption) {
+        const TogglePlace place = ToggleCaptionPlace(hasIcon);
+        label = UiFactory::AddLabel(
+            UiFactory::Element("Caption", &button->Owner(), place.anchor, place.position, place.size), caption,
+            ToggleCaptionFontSize(caption, place.size.x), Platform::Color{0.18f, 0.13f, 0.27f, 1});
+    }
     auto* toggle = button->Owner().AddComponent<ToggleButton>();
     toggle->button = button;
     toggle->onIcon = on;
     toggle->offIcon = off;
-    // The state shows on the whole button: its picture and its words, besides the icon.
+    // The state shows on the whole button: its picture always, and its words and the icon where the
+    // toggle has them.
     toggle->background = dynamic_cast<Engine::Image*>(button->TargetGraphic);
     toggle->onSprite = Art::ButtonWide;
     toggle->offSprite = Art::ButtonWideOff;
     toggle->caption = label;
-    // The label starts with the bare caption; these two full texts are handed over for
-    // ToggleButton to show by state.
-    toggle->onCaption = caption + " on";
-    toggle->offCaption = caption + " off";
+    if (hasCaption) {
+        // The label starts with the bare caption; these two full texts are handed over for
+        // ToggleButton to show by state. Without a caption they stay empty, so no lone " on" is left.
+        toggle->onCaption = caption + " on";
+        toggle->offCaption = caption + " off";
+    }
     return toggle;
 }
 
